The bootstrap benchmark always seeds 1,000 conversations, so seeing how start-up time and the longest stall grow with the history means changing the source and rebuilding. Let the environment variable ZORVA_BENCH_CONVERSATIONS choose the number, zero included. Keep 1,000 when it is unset or unusable.

The seeding loop runs with the literal bound `i < 1000`, so each run measures the same history size. One size gives one point, which cannot tell whether start-up cost is fixed or grows with the conversation list. `AppModel::conversations()` hands out all active conversations as records, so growth with their number is plausible and worth measuring.

I take the number from the environment. The folder is written once in the `Setup` constructor, which takes no arguments, so a benchmark argument per size would need a separate folder for each size, and each of those would need its own data path. A variable leaves the benchmark's registration alone, and comparing sizes simply means running the program again. `qEnvironmentVariableIntValue` suits this because it reports through `ok` whether the text is an integer, and the Qt headers already in use should provide it.

With ZORVA_BENCH_CONVERSATIONS=5000 the present loop still creates 1,000 conversations, while the new bound gives 5,000. With the value 0 the loop body never runs, and the store is left without conversations, which is a useful baseline. That is why the condition is `count >= 0` and not `count > 0`. An unset variable, `5k` or `-3` gives 1,000. Falling back on a typo is lenient, but throwing at this point would happen after the scratch folder exists, and an uncaught exception could leave that folder behind. The benchmark probably reports the number of loaded conversations, which would expose a mistyped value; that still has to be checked.

The count is read once before the loop, and its type stays `int`, so the calls to `newConversation` receive the same kind of index and title as before. The opening comment has to mention the variable, since nobody would find it otherwise. A check should pin down the default with the variable unset, an ordinary value such as 5000, zero, and one malformed value.

@@ -1,7 +1,8 @@
 // Bootstrap on the offscreen platform over a folder an earlier run left: 1,000 conversations,
 // ten installed models of sparse 4 GiB weights, a 300-entry shipped catalogue and ten keys.
 // Reports the time from the call to the model and the longest single GUI-thread event on the
-// way (the longest stall).
+// way (the longest stall). ZORVA_BENCH_CONVERSATIONS sets another number of conversations than
+// 1,000, to show how both grow with the history.
 #include "CatalogCards.hpp"
 #include "NoNetwork.hpp"
 #include "ScratchFolder.hpp"
@@ -45,6 +46,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The number of conversations to seed: ZORVA_BENCH_CONVERSATIONS when it holds an integer of zero
+// or more, otherwise 1,000. Zero is allowed, as the baseline of a start-up without any history.
+int conversationCount() {
+    constexpr int defaultCount = 1000;
+    // Stays false when the variable is unset, is not an integer or does not fit in an int.
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ZORVA_BENCH_CONVERSATIONS", &ok);
+    if (ok && count >= 0) {
+        return count;
+    }
+    return defaultCount;
 }
 
 // Builds the folder that the measured start-ups read, and keeps the options and seams that point
@@ -73,7 +87,8 @@
             const auto store =
                 persistence::ZorvaStore::open(data / "zorva.sqlite", std::nullopt,
                                               persistence::ZorvaStore::Options(26'214'400, 500));
-            for (int i = 0; i < 1000; ++i) {
+            const int conversations = conversationCount();
+            for (int i = 0; i < conversations; ++i) {
                 persistence::testing::newConversation(*store, i,
                                                       "Conversation " + std::to_string(i));
             }
